The replay test barely checks the scripted throws and explosions. A throw could come back with a different x or y, or an explosion with a different position, radius or damage, and the test would still pass. Compare all their values, with more than one of each scripted, so that a changed or reordered script fails.

After `PrepareReplay`, the test compares the number of throws and then only the `kind` and `z` of each one. For explosions it compares nothing but the count. A scripted replay is only useful if it aims at the same point and blasts with the same strength, so most of what defines these scripts goes unchecked. If the throw `rocket:1,2.5,-3` came back with x and y swapped, the present checks would still pass, because the kind and -3 are unchanged. If the explosion `0,20,0:30:60` came back with radius 60 and damage 30, it would pass too, since there is still one explosion on each side.

The script data is also too thin. With one throw and one explosion, order cannot matter, although `Options` describes both lists as running in order. The single explosion has 0 for x and z, which is also the default in `ExplodeOption`, so a lost coordinate would look correct even with a full comparison. I therefore give the scripted case a second throw, `ball:-4,0.5,6`, and a second explosion, `-2.5,12,3:25:40`, whose five values are all different and non-zero. I extend this case instead of adding another one because its seed, scene, input script and expected frame rate answer already fit, and the seed also names the replay's data directory.

With the new checks, swapping x and y of the rocket compares 2.5 with 1 and fails, and swapping the radius and damage of the first explosion compares 60 with 30 and fails. If the two throws came back in the opposite order, the first index would already differ in `kind`. Since the loops now cover several entries, each message gives the index as well as the case name.

I keep `EXPECT_EQ` for the floats, as the present `z` check does. All the chosen numbers are short and exactly representable in a `float`, so saving them as text should not round them. The explosion count stays an `ASSERT_EQ`, which makes it safe to index both lists afterwards. Repeating `--throw` and `--explode` probably appends to the vectors, as their type and comments suggest.

@@ -36,8 +36,8 @@
       {"the bot", {"--seed", "8", "--autoplay", "2"}, false},
       {"headless", {"--headless", "--seed", "9"}, false},
       {"a round scene with its scripts",
-       {"--seed", "5", "--scene", "round:0:1", "--throw", "rocket:1,2.5,-3", "--explode", "0,20,0:30:60", "--detonate",
-        "--input", script},
+       {"--seed", "5", "--scene", "round:0:1", "--throw", "rocket:1,2.5,-3", "--throw", "ball:-4,0.5,6", "--explode",
+        "0,20,0:30:60", "--explode", "-2.5,12,3:25:40", "--detonate", "--input", script},
        false},
   };
   for (const Case& c : cases) {
@@ -69,10 +69,21 @@
     EXPECT_EQ(replayed.weather, recorded.weather) << c.name;
     ASSERT_EQ(replayed.throws.size(), recorded.throws.size()) << c.name;
     for (size_t i = 0; i < recorded.throws.size(); ++i) {
-      EXPECT_EQ(replayed.throws[i].kind, recorded.throws[i].kind) << c.name;
-      EXPECT_EQ(replayed.throws[i].z, recorded.throws[i].z) << c.name;
+      EXPECT_EQ(replayed.throws[i].kind, recorded.throws[i].kind) << c.name << ": throw " << i;
+      EXPECT_EQ(replayed.throws[i].x, recorded.throws[i].x) << c.name << ": throw " << i;
+      EXPECT_EQ(replayed.throws[i].y, recorded.throws[i].y) << c.name << ": throw " << i;
+      EXPECT_EQ(replayed.throws[i].z, recorded.throws[i].z) << c.name << ": throw " << i;
     }
     ASSERT_EQ(replayed.explosions.size(), recorded.explosions.size()) << c.name;
+    for (size_t i = 0; i < recorded.explosions.size(); ++i) {
+      const ExplodeOption& was = recorded.explosions[i];
+      const ExplodeOption& is = replayed.explosions[i];
+      EXPECT_EQ(is.x, was.x) << c.name << ": explosion " << i;
+      EXPECT_EQ(is.y, was.y) << c.name << ": explosion " << i;
+      EXPECT_EQ(is.z, was.z) << c.name << ": explosion " << i;
+      EXPECT_EQ(is.radius, was.radius) << c.name << ": explosion " << i;
+      EXPECT_EQ(is.damage, was.damage) << c.name << ": explosion " << i;
+    }
     EXPECT_EQ(replayed.inputScript.empty(), recorded.inputScript.empty()) << c.name;
     // Another content hash is refused, naming both.
     EXPECT_FALSE(PrepareReplay(*tape, commandLine, 43, error)) << c.name;
